The hit-testing tests click only a few hand-picked points per layout. A caret that is off by one on an untested character, pixel row or wrapped line would still pass. We want clicks across whole lines: on the characters of both paragraphs at several font heights and at double zoom, on both lines of a wrapped paragraph, on every pixel row of two lines, and nearer the middle of pictures and tabs. Points with one negative coordinate, selection tests, word and element lookups and partly painted documents need more points too. All existing checks must stay.

These tests check where a click puts the caret, and they do so by sampling. The main table clicks "abc def" at a few x values and expects one caret string for each. After that, every layout gets its own short list: one click for double zoom, three for a wrapped paragraph, four for a picture and a tab, and one for a bullet. The expectations are sound, but most characters are never clicked.

That matters because hit testing tends to fail on one character rather than everywhere. An error that grows along the line, such as measuring with a slightly wrong font size, leaves the first characters right and the later ones wrong. An error at a word boundary shows only next to a space. With one zoomed click at x = 77, a mistake that happens to cancel at the fourth character goes unnoticed.

The existing rows already state the rule I need. Character 1 of "abc def" covers x from 12 to 22. A click at 16 gives "0:1" and a click at 18 gives "0:2", so the caret goes before a character on its left part and after it on its right part. The same rule should hold for the other characters of the line, and the box font makes their positions simple arithmetic.

So I want one helper, ExpectCharactersHit, that takes an element, a range of character indexes, the point where the first of them is drawn and the pixel advance. It clicks one quarter of the advance in from each edge of each character. The left click must give the character's own index and the right click the next one. I avoid the exact threshold on purpose: the present rows show 16 and 18 but say nothing of 17, and I do not want to fix a tie-break that nobody has specified.

Adding rows to the table by hand would be the obvious alternative. It would take two rows per character, repeated for every layout, and the numbers would hide the rule behind them. The table is still the right place for cases with a meaning of their own, so I add only two rows there: the left margin of the first line, and the last character clicked short of its middle.

Two examples show the difference. At zoom 2.0 the present code clicks only x = 77 on the first line and expects "0:4". The new lines also click 67, the left quarter of the same character, and expect "0:3"; they treat characters 0 to 5 the same way. On the wrapped paragraph the second line is now clicked inside its text only at x = 15, giving "0:23". The sweep there starts at index 22 with x = 4 and ends at index 34 with x = 130, which must give "0:35".

I stop each sweep before the last character of its element. The right side of that character is the end of the element, and where the element is followed by a break, the caret could be reported either as the end of the text or as the start of the break. The table expects "1:0" for a click far to the right, but that does not settle the case just inside the text. On the first wrapped line I can go up to index 20, since its right side gives 21, the same index that the click past the end already expects.

The list item needs similar care. A click on the bullet expects "1:1", so the start of "item" might be reported through the bullet. I therefore start at character 1, drawn at x = 36, and check characters 1 and 2 only.

Font height deserves its own loop. The comment in the neighbouring test says that going through whole points would measure 10 pixels as 11 and land one character short. Other heights can probably suffer from the same rounding, so I run the sweep at 10, 11, 13 and 17 pixels and place the elements from the height. This relies on the box font advancing by its pixel height, which agrees with that comment and with the 20 pixels a character that the zoomed case uses.

Two properties are better stated for a whole line than for single points. Moving the click right one pixel at a time, from 0 to 66, must never move the caret back, must never skip an index and must end at index 6. That covers the threshold pixels without saying on which side they fall. Vertically, rows 2 to 11 must hit the first line and rows 12 to 21 the second, at an x where both give index 2.

The check on negative coordinates compares two clicks with each other, so it would also pass if both were wrong in the same way. I add the literal "0:0" for the point (2, 2). I also make only one coordinate negative at a time: (-40, 15) must give the start of the second line, and (24, -7) must give "0:2". These follow from the rule in the existing message that negative coordinates count as 2.

The test-only mode is now checked at 28 and 64 while the selected part is 1 to 5, and the caret is compared once at the end. I keep those calls as they are, because they reuse one variable and so also show that a true answer is reset to false. The new points lie inside the part, before it and on the unselected second paragraph, and the caret is compared after each of them. I leave the two edges of the part alone, since nothing here states whether they count.

For elements and words, a small helper, ElementIndexAt, returns the index of the element found and expects the lookup to succeed. With it I check points along both lines, and I add one more point inside each word. In the partly painted document I look up the painted text itself, points just below it, and the caret inside "one" and "two". Elements with XY still at (0, 0) must not disturb the lines above them.

For a failure to be useful it must name the point. The helper reports which quarter of which character missed, the font loop adds its height through SCOPED_TRACE, and the row and pixel loops print their coordinate. ClickAt and the helper build their text through the same CaretText function, so the "element:index" form is defined once. Every present expectation stays, and only test code is involved.

@@ -28,8 +28,29 @@
   std::string ClickAt(int x, int y) {
     bool selected = false;
     Editor.XYToCaret(x, y, false, selected);
-    return std::to_string(Editor.IndexOfElement(Editor.Caret().Element)) + ":" +
-           std::to_string(Editor.Caret().CharIndex());
+    return CaretText(Editor.IndexOfElement(Editor.Caret().Element), Editor.Caret().CharIndex());
+  }
+  static std::string CaretText(int element, int charIndex) {
+    return std::to_string(element) + ":" + std::to_string(charIndex);
+  }
+  // Clicks both sides of the characters first..last of element index. The
+  // first of them is drawn at at.X, each is advance pixels wide, and at.Y
+  // lies on their line. A click a quarter in from the left edge must put the
+  // caret before the character, one a quarter in from the right edge after it.
+  void ExpectCharactersHit(int index, int first, int last, TPoint at, int advance) {
+    const int quarter = advance / 4;
+    for (int i = first; i <= last; ++i) {
+      const int left = at.X + (i - first) * advance;
+      const int right = left + advance;
+      EXPECT_EQ(ClickAt(left + quarter, at.Y), CaretText(index, i)) << "left quarter of character " << i;
+      EXPECT_EQ(ClickAt(right - quarter, at.Y), CaretText(index, i + 1)) << "right quarter of character " << i;
+    }
+  }
+  // The index of the element under view point (x, y); there must be one.
+  int ElementIndexAt(int x, int y) {
+    TREElement* found = nullptr;
+    EXPECT_TRUE(Editor.XYToElement(x, y, found)) << "at (" << x << ", " << y << ")";
+    return Editor.IndexOfElement(found);
   }
 };
 
@@ -44,6 +65,8 @@
            Row{"past the right edge less half an n: after the character", 18, 5, "0:2"},
            Row{"short of that: before it", 16, 5, "0:1"},
            Row{"on the second word", 55, 5, "0:5"},
+           Row{"on the last character, short of its middle: before it", 64, 5, "0:6"},
+           Row{"left margin of the first line: its start", 0, 5, "0:0"},
            Row{"right of the paragraph's end: before its break", 200, 5, "1:0"},
            Row{"left margin of the second line: its start", 0, 15, "2:0"},
            Row{"inside the second paragraph", 24, 15, "2:2"},
@@ -58,6 +81,44 @@
   }
   LoadTwoParagraphs();
   EXPECT_EQ(ClickAt(-40, -7), ClickAt(2, 2)) << "negative coordinates count as 2";
+  EXPECT_EQ(ClickAt(2, 2), "0:0");
+  EXPECT_EQ(ClickAt(-40, 15), "2:0") << "only x negative: the start of the line at y";
+  EXPECT_EQ(ClickAt(24, -7), "0:2") << "only y negative: the first line at x";
+}
+
+TEST_F(HitTestTest, CharactersSplitIntoBeforeAndAfterAtEveryFontHeight) {
+  for (const int height : {10, 11, 13, 17}) {
+    SCOPED_TRACE("font height " + std::to_string(height));
+    LoadTwoParagraphs();
+    for (auto& e : Editor.Context().Content) e->EditStyle()->Font.Height = -height;
+    // The box font advances by its height: 7 characters, a break, 3 characters.
+    const TPoint firstEnd{2 + 7 * height, 2 + height};
+    Place(0, {2, 2}, height, firstEnd);
+    Place(1, {firstEnd.X, 2}, height, firstEnd);
+    Place(2, {2, 2 + height}, height, {2 + 3 * height, 2 + 2 * height});
+    ExpectCharactersHit(0, 0, 5, {2, 5}, height);
+    ExpectCharactersHit(2, 0, 1, {2, 5 + height}, height);
+  }
+}
+
+TEST_F(HitTestTest, MovingRightNeverSkipsACharacterNorGoesBack) {
+  LoadTwoParagraphs();
+  int previous = 0;
+  for (int x = 0; x <= 66; ++x) {
+    ClickAt(x, 5);
+    ASSERT_EQ(Editor.Caret().Element, Editor.ElementAt(0)) << "x = " << x;
+    const int index = Editor.Caret().CharIndex();
+    EXPECT_GE(index, previous) << "x = " << x;
+    EXPECT_LE(index, previous + 1) << "x = " << x;
+    previous = index;
+  }
+  EXPECT_EQ(previous, 6) << "short of the last character's middle";
+}
+
+TEST_F(HitTestTest, EveryPixelRowOfALineHitsThatLine) {
+  LoadTwoParagraphs();
+  for (int y = 2; y < 12; ++y) EXPECT_EQ(ClickAt(24, y), "0:2") << "y = " << y;
+  for (int y = 12; y < 22; ++y) EXPECT_EQ(ClickAt(24, y), "2:2") << "y = " << y;
 }
 
 TEST_F(HitTestTest, ClicksMatchTheDrawnFontAtOddPixelHeights) {
@@ -70,6 +131,8 @@
   Place(1, {142, 2}, 20, {142, 22});
   Place(2, {2, 22}, 20, {62, 42});
   EXPECT_EQ(ClickAt(2 + 20 * 3 + 15, 5), "0:4") << "zoomed: 20 pixels a character";
+  ExpectCharactersHit(0, 0, 5, {2, 5}, 20);
+  ExpectCharactersHit(2, 0, 1, {2, 30}, 20);
 }
 
 TEST_F(HitTestTest, APastTheEndClickOnAWrappedLineLandsBeforeItsClosingSpace) {
@@ -81,6 +144,10 @@
   EXPECT_EQ(ClickAt(250, 5), "0:21");
   EXPECT_EQ(ClickAt(15, 15), "0:23") << "second line, inside its first word";
   EXPECT_EQ(ClickAt(250, 15), "0:36") << "past the element's last line";
+  // The first line holds characters 0..21, the last of them its closing
+  // space; the second line starts again at x = 2 with character 22.
+  ExpectCharactersHit(0, 0, 20, {2, 5}, 10);
+  ExpectCharactersHit(0, 22, 34, {2, 15}, 10);
 }
 
 TEST_F(HitTestTest, PicturesTabsAndBulletsTakeTheCaretBesideThem) {
@@ -95,6 +162,10 @@
   EXPECT_EQ(ClickAt(30, 10), "0:1") << "right half";
   EXPECT_EQ(ClickAt(60, 10), "2:0") << "left half of the tab";
   EXPECT_EQ(ClickAt(85, 10), "2:1") << "right half of the tab";
+  EXPECT_EQ(ClickAt(18, 10), "0:0") << "just left of the picture's middle";
+  EXPECT_EQ(ClickAt(28, 10), "0:1") << "just right of the picture's middle";
+  EXPECT_EQ(ClickAt(68, 10), "2:0") << "just left of the tab's middle";
+  EXPECT_EQ(ClickAt(76, 10), "2:1") << "just right of the tab's middle";
 
   Load("<start>|<bullet>|item|<end>");
   Place(0, {2, 2}, 10, {2, 12});
@@ -102,6 +173,8 @@
   Place(2, {26, 2}, 10, {66, 12});
   Place(3, {66, 2}, 10, {66, 12});
   EXPECT_EQ(ClickAt(1, 5), "1:1") << "on the bullet: after it";
+  // Inside the item's text, which starts at x = 26 behind the bullet.
+  ExpectCharactersHit(2, 1, 2, {36, 5}, 10);
 }
 
 TEST_F(HitTestTest, ATestReportsTheSelectionAndMovesNothing) {
@@ -116,6 +189,16 @@
   EXPECT_TRUE(selected) << "index 2 lies in 1..5";
   Editor.XYToCaret(64, 5, true, selected);
   EXPECT_FALSE(selected) << "index 6 lies beyond";
+  const auto selectedAt = [this](int x, int y) {
+    bool hit = false;
+    Editor.XYToCaret(x, y, true, hit);
+    EXPECT_EQ(Editor.Caret().Element, Editor.ElementAt(2)) << "testing (" << x << ", " << y << ")";
+    EXPECT_EQ(Editor.Caret().CharIndex(), 1) << "testing (" << x << ", " << y << ")";
+    return hit;
+  };
+  for (const int x : {24, 34, 44}) EXPECT_TRUE(selectedAt(x, 5)) << "inside the selected part, x = " << x;
+  EXPECT_FALSE(selectedAt(6, 5)) << "index 0 lies before the selected part";
+  EXPECT_FALSE(selectedAt(24, 15)) << "the second paragraph is not selected";
   run->SelTo = 1;
   Editor.XYToCaret(14, 5, true, selected);
   EXPECT_FALSE(selected) << "an empty selected part selects nothing";
@@ -132,6 +215,11 @@
   EXPECT_EQ(Editor.XYToWord(55, 5), u"def");
   EXPECT_EQ(Editor.XYToWord(15, 15), u"ghi");
   EXPECT_EQ(Editor.XYToWord(200, 5), u"") << "right of the text";
+  EXPECT_EQ(Editor.XYToWord(25, 5), u"abc ") << "on the first word's last letter";
+  EXPECT_EQ(Editor.XYToWord(65, 5), u"def") << "on the second word's last letter";
+  EXPECT_EQ(Editor.XYToWord(25, 15), u"ghi") << "on the last letter of the second line";
+  for (int x = 5; x < 72; x += 10) EXPECT_EQ(ElementIndexAt(x, 5), 0) << "first line, x = " << x;
+  for (int x = 5; x < 32; x += 10) EXPECT_EQ(ElementIndexAt(x, 15), 2) << "second line, x = " << x;
 
   Editor.Clear();
   EXPECT_FALSE(Editor.XYToElement(5, 5, found));
@@ -148,6 +236,10 @@
   TREElement* found = nullptr;
   EXPECT_TRUE(Editor.XYToElement(10, 500, found));
   EXPECT_EQ(found, Editor.ElementAt(2));
+  EXPECT_EQ(ElementIndexAt(10, 5), 0) << "the painted lines are found as ever";
+  for (const int y : {15, 22, 40}) EXPECT_EQ(ElementIndexAt(10, y), 2) << "y = " << y;
+  ExpectCharactersHit(0, 0, 1, {2, 5}, 10);
+  ExpectCharactersHit(2, 0, 1, {2, 15}, 10);
 }
 
 // A paragraph wrapped by a narrow page, or by a narrow window, as the engine
